The resource compiler's file tests say too little about what reaches the written file. The 'BIN ' resource taken from data.bin is checked for its size alone, so wrong bytes of the right length would pass. WriteCompiledResources promises to store the compiled bytes without conversion, and the tests should hold it to that for alerts, item lists, string lists and plain data, along with their names and attributes. They should also show that a written alert loads in this machine's byte order, and that a compiled resource records whether it was given a name.

The weakest check is the one on the 'BIN ' resource. The test fetches it, makes sure the handle is not null, and then compares GetHandleSize(bin) with 3. The comment above that comparison speaks of the three bytes of data.bin, but nothing there looks at the bytes themselves. A length of 3 rules out a length byte or padding, yet it says nothing about the content.

A concrete case shows the difference. If the resource came back as 3, 2, 1 instead of 1, 2, 3, the present check would see size 3 and pass. Comparing the handle's content with Bytes{1, 2, 3} fails on that input, and it still fails on a wrong length, because vector equality includes the size. So the stronger comparison can replace the size check without losing anything.

The same gap matters more for types with multi-byte fields. WriteCompiledResources is documented to write the resources as stored bytes with no conversion. The Resource Manager, however, converts standard types such as 'ALRT', 'DITL' and 'STR#' between file order and memory order. A writer that let that conversion run on data that is already big-endian would store swapped fields, and a test that reads only text or sizes has little chance of noticing.

The direct way to check this is to read the file back with conversion off and compare each handle with the data of its CompiledResource. SetResByteSwapping exists for this purpose, and its description mentions tools and tests. The alternative is to parse the resource fork by hand in the test. That would duplicate the file layout, and a failure could then come from the parser as easily as from the writer.

The byte-swapping setting is global, so a test that changes it has to put it back. I want a small scoped class, ByteSwapping, which remembers GetResByteSwapping in its constructor and restores it in its destructor. An ASSERT leaves the test function early, and a plain call at the end of the test would then be skipped. The destructor runs in either case. Taking the wanted state as an argument lets the same class serve both reading modes.

The order of steps matters as well. A resource marked preload is loaded when the file is opened, so conversion has to be off before OpenResFileAtPath runs. If it were switched off only before Get1Resource, a preloaded alert could already sit in memory in converted form. I therefore construct the guard first, and I mark the alert and the string list as preload so that this path is exercised.

For reading the content I want a helper, HandleBytes, that copies a handle into Bytes. CompileOne already answers DE AD when it has nothing valid to return, and the helper can follow that convention for a null or empty handle. A missing resource then produces an ordinary mismatch instead of a crash. None of the expected values in these tests is DE AD, so a failed load cannot be mistaken for a match.

The round trip should cover four resources: an alert and an item list that share id 251, a string list, and a 'BIN ' resource holding an int16 and an int32. The shared id is deliberate, because only a repeated pair of type and id counts as a duplicate. Comparing against the compiler's own output keeps the test about the writer, since it does not restate every expected byte. For each resource I also compare the attributes and the name. An unnamed resource should read back as an empty name, and I clear the buffer first so that no leftover bytes can decide the result.

Reading stored bytes alone leaves out what the program normally sees, so a second test loads an alert with conversion on. With rect 60 80 180 420, the stored bytes start 0, 60, 0, 80. On a little-endian machine, copying them unconverted into a Rect would give a top of 15360, whereas a proper load gives 60. I check all four sides and also the int16 251 that follows the rectangle at offset 8. Before copying anything, the test asserts the size of 12, which is eight bytes of rectangle, two of id and two from the hex text.

Both new tests need the same preparation, namely compiling a text and writing the result to a file in the temporary folder. A Build member on RezFiles can do this and answer the output path. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT. If compiling or writing fails, the message is still reported, and the checks after it in the calling test decide whether to stop.

One smaller gap sits in the in-memory checks. CompiledResource carries hasName next to name, and the lines around the "Errors" check compare only the text. An implementation that forgot to set the flag would still pass there. I want the flag to be true for the named list and false for the alert that follows it, and the alert's name to be empty as well, so that a name cannot leak from one resource to the next.

The introductory comment says that the result is read back with the Resource Manager, and it should now mention both byte orders, because the mode decides what a comparison means. I leave out the other attribute words that CompiledResource mentions, since their spelling in the source format still has to be checked against its description. Nothing outside the tests has to change, because the headers already declare every Resource Manager and compiler call that the new checks need.

@@ -18,8 +18,9 @@
 // Checks the compiler and the writer at three levels. Most tests compile text in memory and
 // compare bytes or messages, with CompileOne wrapping a few statements in a resource and answering
 // DE AD if that fails. The RezFiles tests go through real files in a temporary folder and read the
-// result back with the Resource Manager. The last two open the resource file made by the build and
-// check what it holds.
+// result back with the Resource Manager, in this machine's byte order or, where a test asks for it,
+// as the stored bytes. The last two open the resource file made by the build and check what it
+// holds.
 Bytes CompileOne(const std::string& body, std::string* error = nullptr) {
     std::vector<CompiledResource> out;
     std::string message;
@@ -29,11 +30,39 @@
     return out[0].data;
 }
 
+// The content of a loaded resource, or DE AD when there is none.
+Bytes HandleBytes(Handle h) {
+    if (h == nullptr || *h == nullptr) return {0xDE, 0xAD};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*h);
+    return Bytes(bytes, bytes + GetHandleSize(h));
+}
+
+// Turns the Resource Manager's byte order conversion on or off until the end of the scope, also
+// when an ASSERT leaves the test early.
+class ByteSwapping {
+public:
+    explicit ByteSwapping(Boolean enabled) : before_(GetResByteSwapping()) { SetResByteSwapping(enabled); }
+    ~ByteSwapping() { SetResByteSwapping(before_); }
+    ByteSwapping(const ByteSwapping&) = delete;
+    ByteSwapping& operator=(const ByteSwapping&) = delete;
+
+private:
+    const Boolean before_;
+};
+
 class RezFiles : public testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is closed and complete when this statement ends.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // Compiles `text`, writes the result to a file in the folder and answers the file's path.
+    std::string Build(const std::string& text, std::vector<CompiledResource>* resources) {
+        const std::string output = dir_ + "/built.rsrc";
+        std::string error;
+        EXPECT_TRUE(CompileRezSource(text, "b.rtext", resources, &error)) << error;
+        EXPECT_TRUE(WriteCompiledResources(output, *resources, &error)) << error;
+        return output;
     }
     const testsupport::TempFolder temp_{"rez"};
     // Must stay below temp_, which has to be constructed before its path can be asked for.
@@ -107,6 +136,10 @@
     EXPECT_EQ(out[0].type, 'STR#');
     EXPECT_EQ(out[0].id, 131);
     EXPECT_EQ(out[0].name, "Errors");
+    EXPECT_TRUE(out[0].hasName);
+    // The alert after it is given no name.
+    EXPECT_EQ(out[1].name, "");
+    EXPECT_FALSE(out[1].hasName);
     // Exact equality: the two attribute words are ORed together and nothing else is set.
     EXPECT_EQ(out[0].attrs, resPurgeable | resPreload);
     // The count 0, 2 comes from the compiler, followed by each string behind its own length, 13
@@ -209,7 +242,7 @@
     Handle bin = Get1Resource('BIN ', 5);
     ASSERT_NE(bin, nullptr);
     // The three bytes of data.bin, with no length or padding added.
-    EXPECT_EQ(GetHandleSize(bin), 3);
+    EXPECT_EQ(HandleBytes(bin), (Bytes{1, 2, 3}));
     CloseResFile(refNum);
 }
 
@@ -223,6 +256,67 @@
     EXPECT_EQ(error, "b.rtext:2: 'STR ' 1 is already defined at a.rtext:1");
     // The duplicate is found before the file is created, so nothing may be there.
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(RezFiles, WrittenFileHoldsTheCompiledBytes) {
+    // The alert and its item list share an id: only the same type and id together are a duplicate.
+    const std::string source = R"(resource 'ALRT' 251 "Failure" preload
+  rect 60 80 180 420
+  int16 251
+  hex "5555"
+end
+resource 'DITL' 251 purgeable
+  item button 1 90 330 110 400 "OK"
+end
+resource 'STR#' 300 "Messages" purgeable preload
+  string "First"
+  string "Second"
+end
+resource 'BIN ' 5
+  int16 0x1234
+  int32 -2
+end
+)";
+    std::vector<CompiledResource> resources;
+    const std::string output = Build(source, &resources);
+    ASSERT_EQ(resources.size(), 4u);
+    // Off before the file is opened, because opening already loads the preload resources.
+    const ByteSwapping swapping(kFalse);
+    const int16_t refNum = OpenResFileAtPath(output, 1);
+    ASSERT_GT(refNum, 0) << ResError();
+    for (const CompiledResource& r : resources) {
+        SCOPED_TRACE(r.where);
+        Handle h = Get1Resource(r.type, r.id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(HandleBytes(h), r.data);
+        EXPECT_EQ(GetResAttrs(h), r.attrs);
+        Str255 name = {};
+        GetResInfo(h, nullptr, nullptr, name);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), r.name);
+    }
+    CloseResFile(refNum);
+}
+
+TEST_F(RezFiles, WrittenAlertLoadsInHostOrder) {
+    std::vector<CompiledResource> resources;
+    const std::string output = Build("resource 'ALRT' 251\n  rect 60 80 180 420\n  int16 251\n"
+                                     "  hex \"5555\"\nend\n", &resources);
+    const ByteSwapping swapping(kTrue);
+    const int16_t refNum = OpenResFileAtPath(output, 1);
+    ASSERT_GT(refNum, 0) << ResError();
+    Handle alert = Get1Resource('ALRT', 251);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(GetHandleSize(alert), 12);
+    Rect bounds;
+    std::memcpy(&bounds, *alert, sizeof bounds);
+    EXPECT_EQ(bounds.top, 60);
+    EXPECT_EQ(bounds.left, 80);
+    EXPECT_EQ(bounds.bottom, 180);
+    EXPECT_EQ(bounds.right, 420);
+    int16_t items = 0;   // the id of the item list, right after the rectangle
+    std::memcpy(&items, *alert + sizeof bounds, sizeof items);
+    EXPECT_EQ(items, 251);
+    CloseResFile(refNum);
 }
 
 // The program's own resource file, as the build made it from resources/*.rtext.
